Tilde expansion relies on user database lookups that can fail for no good reason. A path such as "~bob/x" is returned unexpanded when bob's entry needs more than 16384 bytes, as if the user were unknown. "~" without HOME reads the entry from storage that other threads may overwrite. Larger entries, up to a sensible limit, should expand, and both lookups should be safe with several threads.

The two branches of the tilde expansion read the user database differently, and each has a weakness. For a named user, getpwnam_r gets a buffer of exactly 16384 bytes, and any non-zero result leaves home empty. ERANGE is one of those results, but it only means that the buffer is too small for the entry. The code then reaches the home.empty() check, whose comment says "unknown user", although the user may well exist. For the current user without a usable HOME, the code calls getpwuid, whose result may live in static storage that a later call in another thread overwrites. That can happen before pw_dir is copied.

Take "~bob/x", where bob's home is "/home/bob" and his entry needs 20000 bytes. At present the single call with 16384 bytes returns ERANGE, home stays empty and the caller gets "~bob/x" back. With a retry, the second call has 32768 bytes, succeeds, and the result is "/home/bob/x". For an entry that fits in 16384 bytes, the first call succeeds as it does now, so the usual case costs no extra lookup.

I want one helper for both branches, because the buffer handling is the same and only the key differs. It takes a callable that supplies the key, so the current user goes through getpwuid_r and a named user through getpwnam_r. Simply raising the fixed size would move the threshold and make each lookup pay for it. Asking sysconf for a size is no better, since that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Doubling on ERANGE settles the matter without guessing.

The doubling needs an end, because a faulty database backend could return ERANGE every time. I stop at 1 MiB, which is far beyond any sensible entry. An entry that does not fit even there counts as not found, and the path comes back as it is. That limit now applies to the current user too, where getpwuid manages its own storage. Other errors and a null found also give empty text, so a truly unknown user is still left unexpanded. The strings in the entry point into the buffer, so the helper has to convert pw_dir to its own string before it returns. HOME keeps its priority, and an empty HOME still falls through to the database.

ERANGE needs the cerrno header; the lookup functions come from pwd.h. A test can pin down that "~" with HOME unset expands to the directory of the current user's entry, and that a user name missing from the database leaves the path unchanged. The retry is harder to test, because it needs an entry larger than 16384 bytes, which probably means substituting getpwnam_r in a dedicated test binary.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +68,27 @@
   std::u16string out;
   if (text) cf::codec::appendUTF8Lenient(text, std::char_traits<char>::length(text), out);
   return out;
+}
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory in an entry of the user database, or empty text when there is none. lookup
+// takes the arguments of getpwnam_r and getpwuid_r that follow the key, and returns their result.
+template <class Lookup>
+std::u16string homeFromUserDatabase(Lookup lookup) {
+  // The strings in entry point into this buffer, so pw_dir has to be copied before it goes away.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, not that the user is unknown.
+  while (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return {};
+  return fromUTF8(found->pw_dir);
 }
 
 }  // namespace
@@ -142,18 +164,16 @@
     // An empty HOME is treated like an unset one and falls through to the user database.
     if (env && *env) {
       home = fromUTF8(env);
-    } else if (const passwd* pw = getpwuid(getuid())) {
-      home = fromUTF8(pw->pw_dir);
+    } else {
+      home = homeFromUserDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+      });
     }
   } else {
     std::string user = cf::codec::toUTF8Lenient(chars_.data() + 1, end - 1);
-    // The strings in entry point into this buffer, so pw_dir has to be copied into home before the
-    // block ends.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-      home = fromUTF8(found->pw_dir);
+    home = homeFromUserDatabase([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+      return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
   }
   if (home.empty()) return autoreleased(chars_);  // unknown user: left as it is
   // The rest keeps its leading slash, so a home of "/" with "~/x" gives "//x", which cleanSlashes
